The idle benchmark reports wake-ups as one sum, wakeups_per_second. When that number rises, nothing in the result says whether the main thread, a timer or a pool is behind it, and someone has to inspect the running program by hand. Let each successful result also carry a label naming up to three threads that woke most, busiest first, each with its wake-ups per second. Threads sharing a name should count together, the program's first thread should appear as "main", and threads that did not wake should be left out. Both existing counters must keep their meaning and values.

The benchmark already collects more than it reports. usageOf walks the process's task folder and stores the context switches of every thread in Usage::switches, keyed by the name of the task entry, which is the thread id. switchesSince then subtracts the earlier reading from the later one for each thread and adds everything into a single total. The share of each thread is known for a moment and then lost, so wakeups_per_second can say that the idle window became restless but not which thread did it.

Thread ids alone would not help a reader, because they differ from run to run. The status file that usageOf reads for the two ctxt_switches lines also has a Name line, so the name costs no further file access. I store it beside the count in a small Thread struct, and Usage keeps one map from id to Thread. Two parallel maps would also work, but then the code would have to consider an id that is present in one and absent from the other.

The subtraction has to stay by id, since two threads can share a name and a thread can change its name between the readings. The result, however, is best grouped by name. Pool threads often have the same name, and three label entries with identical text would tell the reader little. So switchesSince keeps its matching by id and its std::min guard against a count that went down, but returns a map from name to switches. The name comes from the later reading.

On Linux a thread that nobody named usually inherits the name of the thread that created it, so unnamed helpers would be merged with the first thread under the program's own name. The first thread is the one most worth telling apart, because its wake-ups probably come from the event loop. Its task id equals the process id, so usageOf can recognise it and call it "main". A helper that is itself named "main" would still be merged with it, which I accept.

Take an example with a measured time of exactly 10 seconds. Thread 100, the first one, goes from 50 to 70 switches, thread 101 goes from 200 to 500, and thread 102 is new with 30. Today the total is 20 + 300 + 30 = 350, so wakeups_per_second is 35, and that is all the reader learns. If 101 and 102 are both called "worker", the grouped map holds 20 for "main" and 330 for "worker". The counter is still 35, and the label reads "worker 33.0/s, main 2.0/s".

The names go into the benchmark's label and not into more counters. A counter per thread would need a key made from the thread name, so the set of counters could change between runs and make results awkward to compare. A label is free text beside the result, and cpu_percent and wakeups_per_second stay as they are. Three names are enough to point at a culprit without making the console line very long, and the limit sits with the other constants as kNamedThreads.

Some edge cases follow from this. Names with a count of zero are skipped, so a completely quiet window gets an empty label. A thread that ends before the second reading is missing from both the total and the label, because the loop runs over the later reading only, as it does today. If either reading fails, the code still leaves through SkipWithError before it computes any wake-ups, so no label is set there. The rate is divided by the same seconds value as the counter, so with three names or fewer the entries add up to wakeups_per_second, apart from rounding to one decimal.

What deserves checking is the arithmetic: the sum over the grouped map must equal the former total, two threads with one name must give one entry, and a fourth name must be cut off after sorting. The functions work on plain Usage values, so made-up readings like the ones above are enough for that. The opening comment lists what the benchmark reports, so it has to describe the label and explain "main" as well.

@@ -1,7 +1,8 @@
 // What an idle window costs: the real program on its own Xvfb screen, showing a new
 // drawing and left alone. After it settled, the processor time of all its threads and
 // their wake-ups (context switches) are read from /proc over ten seconds. Counters:
-// cpu_percent (100 is one core busy) and wakeups_per_second.
+// cpu_percent (100 is one core busy) and wakeups_per_second. The label names the threads
+// that woke most, with their wake-ups per second; "main" is the program's first thread.
 //
 // Needs Xvfb and xdotool (scripts/install-deps). The program runs with a private home and
 // temporary folder, so a Lumigra already running elsewhere is neither reached nor disturbed.
@@ -35,6 +36,7 @@
 
 constexpr auto kSettle = 6s;
 constexpr auto kMeasured = 10s;
+constexpr std::size_t kNamedThreads = 3;  // at most this many in the label
 
 // A child process that is stopped (and waited for) when it goes out of scope.
 class Child {
@@ -77,18 +79,41 @@
     return out;
 }
 
+struct Thread {
+    std::string name;
+    unsigned long long switches = 0;  // context switches so far
+};
+
 struct Usage {
-    double cpuSeconds = 0;                           // the whole process, ended threads too
-    std::map<std::string, unsigned long long> switches;  // context switches by thread
+    double cpuSeconds = 0;                  // the whole process, ended threads too
+    std::map<std::string, Thread> threads;  // by thread id
 };
 
-unsigned long long switchesSince(const Usage& before, const Usage& after) {
-    unsigned long long total = 0;
-    for (const auto& [thread, count] : after.switches) {
-        auto it = before.switches.find(thread);
-        total += count - (it == before.switches.end() ? 0 : std::min(count, it->second));
-    }
-    return total;
+// Context switches between two readings by thread name; threads of one name count together.
+std::map<std::string, unsigned long long> switchesSince(const Usage& before, const Usage& after) {
+    std::map<std::string, unsigned long long> byName;
+    for (const auto& [id, thread] : after.threads) {
+        auto it = before.threads.find(id);
+        const auto earlier = it == before.threads.end() ? 0 : std::min(thread.switches, it->second.switches);
+        byName[thread.name] += thread.switches - earlier;
+    }
+    return byName;
+}
+
+// The names that woke most, busiest first: "worker 33.0/s, main 2.0/s".
+std::string busiestThreads(const std::map<std::string, unsigned long long>& switches, double seconds) {
+    std::vector<std::pair<unsigned long long, std::string>> order;
+    for (const auto& [name, count] : switches)
+        if (count > 0) order.emplace_back(count, name);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > kNamedThreads) order.resize(kNamedThreads);
+    std::string out;
+    for (const auto& [count, name] : order) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f/s", double(count) / seconds);
+        out += (out.empty() ? "" : ", ") + name + rate;
+    }
+    return out;
 }
 
 std::optional<Usage> usageOf(pid_t pid) {
@@ -107,9 +132,13 @@
     std::error_code error;
     for (const auto& task : fs::directory_iterator(process / "task", error)) {
         std::ifstream status(task.path() / "status");
-        while (std::getline(status, line))
+        const std::string id = task.path().filename().string();
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                usage.threads[id].name = id == std::to_string(pid) ? "main" : line.substr(line.find('\t') + 1);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                usage.switches[task.path().filename().string()] += std::stoull(line.substr(line.find(':') + 1));
+                usage.threads[id].switches += std::stoull(line.substr(line.find(':') + 1));
+        }
     }
     return usage;
 }
@@ -184,7 +213,11 @@
             break;
         }
         state.counters["cpu_percent"] = 100 * (after->cpuSeconds - before->cpuSeconds) / seconds;
-        state.counters["wakeups_per_second"] = double(switchesSince(*before, *after)) / seconds;
+        const auto switches = switchesSince(*before, *after);
+        unsigned long long total = 0;
+        for (const auto& [name, count] : switches) total += count;
+        state.counters["wakeups_per_second"] = double(total) / seconds;
+        state.SetLabel(busiestThreads(switches, seconds));
     }
 }
 
